The format benchmark always makes and measures FLAC, Opus and AAC, whatever arguments it is started with. Someone tuning one decoder has to sit through the other two, and a machine that lacks the encoder of one format cannot be used to measure just the others. Let the formats to measure be named on the command line, by the names the figures already carry: FLAC, Opus and AAC. With no names, all three are measured as today. A name the benchmark does not know should end it with status 2 and a message listing the known names, before any temporary directory is made.

At present `main` takes no parameters, so anything typed after the program's name is silently ignored. The `formats` table is built after the test tone has been made, and the loop that follows goes through every entry, calling `run_in(dir, f.encode)` for each. There is no way to ask for fewer entries than the table holds.

This costs more than time. Each entry depends on its own encoder: `flac`, `opusenc` or `ffmpeg`. `run_in` probably ends the program when a command fails, which should be checked, but it fits with how `child_cpu_seconds` treats a failing command. On a machine without `opusenc`, that means the loop stops at Opus and never reaches AAC, although AAC needs nothing from that encoder. Being able to name FLAC and AAC gets around this without weakening the failure handling: a missing tool for a format somebody did ask for should still be an error.

I want the selection to happen before the loop rather than as a `continue` inside it. A test inside the loop would skip entries easily enough, but an unknown name would match no entry and the run would simply measure less than was asked, possibly nothing at all, and still look successful. A separate function, `choose_formats`, checks every name first and then returns the entries to measure. The loop keeps iterating over `formats` and does not need to know that a choice was made.

The order of the work in `main` matters too. A mistyped name should be refused before `mkdtemp` creates a directory, because ending the program after that point would leave the directory behind, and the five-minute tone would have been synthesised for nothing. The table therefore moves to the top of `main` under the name `known`, and `formats` becomes the chosen part of it. The table's entries only hold relative file names and commands, so nothing in them depends on `dir` and the move is safe.

For the names I use the `name` field exactly as it stands, since those are the words already printed in front of each figure. Matching without regard to case would be a little kinder, but it needs another header, and the error message lists the accepted spellings anyway. I considered the output file names, such as `tone.flac`, as an alternative, but they are an internal detail and would be odd to type.

Two example inputs show the difference. Started with `AAC FLAC`, the present program ignores both words and measures FLAC, Opus and AAC. The new one measures FLAC and then AAC, because `choose_formats` walks `known` and keeps the entries that were named, so the output order does not depend on how the arguments were typed. Started with `flac`, the present program again measures all three, while the new one prints `unknown format flac, known are: FLAC Opus AAC` on standard error and exits with status 2, the status `main` already returns when `mkdtemp` fails.

A few edge cases follow from the same design. A name given twice is measured once, since each table entry is considered once. One wrong name among right ones refuses the whole run, which I prefer to a partial result that is easy to misread. With `argc` below 2 the function returns `known` unchanged, so a script that starts the benchmark without arguments gets the same three formats in the same order. That check also comes before `argv + 1` is used, so an empty argument vector does no harm.

The comment at the head of the file should mention the arguments, because it is the only usage text the benchmark has. A check of this change should cover four runs: no arguments, one name, two names in reverse order, and an unknown name. The last should also confirm that no new `/tmp/ravlox-bench-formats` directory appears. The single-format run is worth trying where `opusenc` is absent, as that is the situation the option helps most.

@@ -1,6 +1,7 @@
 // The decode-and-output path for the formats FFmpeg decodes (FLAC, Opus, AAC in M4A) against
 // the ffmpeg command decoding the same file to its null output, in CPU time. The files, five
-// minutes of stereo each, are made by the encoders at the start.
+// minutes of stereo each, are made by the encoders at the start. Arguments name the formats to
+// measure (FLAC, Opus, AAC); without any, all of them are measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,39 @@
     }
 }
 
+// The formats the arguments name, in the order of `known`; all of them when there are no
+// arguments. A name that is not known ends the program with status 2.
+std::vector<Format> choose_formats(const std::vector<Format> &known, int argc, char **argv) {
+    if (argc < 2)
+        return known;
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string &name : names) {
+        if (std::none_of(known.begin(), known.end(), [&](const Format &f) { return name == f.name; })) {
+            fprintf(stderr, "unknown format %s, known are:", name.c_str());
+            for (const Format &f : known)
+                fprintf(stderr, " %s", f.name);
+            fprintf(stderr, "\n");
+            exit(2);
+        }
+    }
+    std::vector<Format> chosen;
+    for (const Format &f : known) {
+        if (std::find(names.begin(), names.end(), f.name) != names.end())
+            chosen.push_back(f);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<Format> known = {
+        {"FLAC", "tone.flac", {"flac", "--silent", "-o", "tone.flac", "tone.wav"}},
+        {"Opus", "tone.opus", {"opusenc", "--quiet", "--bitrate", "128", "tone.wav", "tone.opus"}},
+        {"AAC", "tone.m4a", {"ffmpeg", "-nostdin", "-y", "-i", "tone.wav", "-c:a", "aac", "-b:a", "160k", "tone.m4a"}},
+    };
+    // Before the directory is made, so that a wrong name leaves nothing behind.
+    const std::vector<Format> formats = choose_formats(known, argc, argv);
     char dir_template[] = "/tmp/ravlox-bench-formats.XXXXXX";
     const char *made = mkdtemp(dir_template);
     if (made == nullptr)
@@ -41,11 +72,6 @@
     const std::string dir = made;
     run_in(dir, {"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", "tone.wav", "synth", "300", "sine", "200-3000",
                  "sine", "440", "gain", "-6"});
-    const std::vector<Format> formats = {
-        {"FLAC", "tone.flac", {"flac", "--silent", "-o", "tone.flac", "tone.wav"}},
-        {"Opus", "tone.opus", {"opusenc", "--quiet", "--bitrate", "128", "tone.wav", "tone.opus"}},
-        {"AAC", "tone.m4a", {"ffmpeg", "-nostdin", "-y", "-i", "tone.wav", "-c:a", "aac", "-b:a", "160k", "tone.m4a"}},
-    };
     printf("%-44s %12s\n", "figure (5 minutes of stereo, best of three)", "value");
     for (const Format &f : formats) {
         run_in(dir, f.encode);
